A row whose trailing text must stay whole moves that text under the title when the row is too narrow for both, but only if the text is alone at the right. With a hint, a trailing icon or an element before the text, the row never does this and the title is cut. An element after the title is also left out of the calculation. Such rows should move the text too, with its hint, while the caller's own elements stay at the right. The decision should count the width that each part really takes.

The option `trailingTextWhole` promises that the trailing text stays on one line at its full width, and that in a row too narrow for both texts it goes under the title. The constructor keeps that promise for one arrangement only. It creates `underTitle_` when there is a trailing text but no `trailingHint`, no `beforeTrailingText` and no `trailingIcon`. In any other row `underTitle_` stays null, and `placeWholeTrailingText` returns at its first check.

The effect is easy to work out. Take a row 320 wide with margins of 16, a whole trailing text of 100 and a `HalvexIcon` of size 36 at the right, which is a widget 38 wide. The title is left with 320 - 16 - 16 - 8 - 100 - 8 - 38 = 134. If it needs 170 to appear uncut, it is cut at every resize, because nothing in this row is allowed to move. A row without the icon would have had 180 and been fine, and at a smaller width it would have stacked.

There is a second, quieter gap in the arithmetic. `room` subtracts the margins, the gap, the trailing text and the leading element, but not `afterTitle`, which shares the title's line. With the same 320 row, no icon and an `afterTitle` element 24 wide, the present lines ask whether the title is cut at 180, while it really gets 156. A title that needs 170 is therefore reported as fitting and is drawn cut, even though the row is one of those that can stack.

Both problems have the same root: the decision knows only about the simplest row. I want `room` to be the width the title would really have with everything at the right, and I want every titled row with a whole trailing text to have somewhere to put that text. So the condition for creating the lower copy becomes just `trailingTextWhole && trailingText`.

The hint has to travel with the text, because it is a second line beneath that text and makes no sense alone at the right. The icon and the element before the text are different. They are widgets supplied by the caller, so I cannot create a second copy of them, and moving them between layouts on a resize would be fragile. They stay in the trailing area, and only the texts leave it.

That means the same pair, a text with an optional hint, is built in two places with different alignment. I put this in a file-local helper, `addTrailingTexts`, which takes the layout, the parent, the options, the fallback style and the side. For the right side it builds what the constructor builds now: a lone text goes straight into the layout, while a text with a hint goes into a column with a spacing of 2. Writing the pair out a second time for the lower place would let the two copies drift apart in style or line limit.

The class has one pointer for the lower copy, and its declaration stays as it is. I wrap the lower text and hint in a plain container widget inside `main_`, keep `underTitle_` pointing at the text, and show or hide `underTitle_->parentWidget()`. This way one call switches both lines, and `isTrailingTextUnderTitle()` keeps its meaning. That accessor can now return true for rows with a hint or an icon, which is the requested result.

For the measurement, a bare `sizeHint()` is not quite right for arbitrary elements. A caller may pass a widget with a fixed size and no useful hint, or one that is currently hidden. `QWidgetItem` already answers this the way Qt's layouts do, applying minimum and maximum sizes and giving 0 for a hidden widget. A small `laidOutWidth` helper built on it covers `leading`, `afterTitle`, `beforeTrailingText` and `trailingIcon`, and also returns 0 for a null pointer.

The trailing texts must not go through that helper. They are exactly the widgets that the row hides, so in a stacked row they would measure as 0, the row would decide that everything fits, and it would flip back and forth on each resize. I use their own `sizeHint()` instead and take the wider of text and hint. With a text of 100 and a hint of 140, the title's room in the 320 row is 320 - 16 - 16 - 8 - 140 = 140. The answer still depends on the row's width and not on the current placement.

Hiding is where the two kinds of row differ. When the area holds nothing but texts, I hide the whole area, as happens now. When it also holds an icon or an element before the text, I hide `trailing_` and `trailingHint_` one by one. The constructor probably fixes the area's minimum width at its full natural width, so the minimum has to be set again or the title would gain nothing. In the icon example the area shrinks to 8 + 38 = 46 and the title's area grows from 134 to 320 - 32 - 8 - 46 = 234, which is enough for the title that needs 170.

The order of those calls matters. The text and hint sit in a layout nested inside the area's layout, and a nested `QBoxLayout` can keep a cached size after its widgets are hidden. Activating the area's layout first invalidates the nested one, so the `sizeHint()` read straight afterwards is current. Only then does the row's own layout get activated, which keeps the existing guarantee that the row is not drawn with the title cut first. The same path runs in the other direction when the row widens again, and the minimum width goes back up.

The gap of 8 now appears in three sums and three `addSpacing` calls, and the measurement is right only while they agree. I give it one name, `partGap`, and use it in all of them. The spacing before the icon stays when the text has moved, so the icon keeps 8 of empty space on its left inside the area. I accept that: it costs 8 of width, and removing it would need another object to switch on and off.

Rows without `trailingTextWhole` create no lower copy and keep their present path, with the two-line limit for the trailing text still chosen in the helper. Custom rows get no text from here either. One thing to check is whether a screen relies on an icon row keeping its whole text at the right in a narrow window; the wording of the option suggests otherwise.

A test should build whole-text rows with a hint, with an icon, with an element before the text and with an `afterTitle` element, and resize each from wide to narrow and back. At the narrow width `isTrailingTextUnderTitle()` should be true, and for the icon row the trailing area should remain visible while `trailingText()` is hidden. At the wide width both should be reversed. Resizing twice within the narrow range should leave the placement alone, which pins down that the decision does not depend on its own result.

@@ -2,9 +2,9 @@
  * Builds a row once, in the constructor, from whichever parts the options supply; later only the
  * hover fill and the place of a whole trailing text change. The lengths of the texts pick a split,
  * which becomes the stretch factors of the main and trailing areas. On a resize the row decides
- * whether a whole trailing text stays at the right or goes under the title, by swapping the
- * visibility of two labels made up front. The row itself paints just the card and the hover fill;
- * its child widgets draw the contents.
+ * whether a whole trailing text stays at the right or goes under the title, together with its hint,
+ * by swapping the visibility of two copies made up front; the caller's own elements never move. The
+ * row itself paints just the card and the hover fill; its child widgets draw the contents.
  */
 #include "halvex_ui_library/list_item/list_item.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "halvex_ui_library/cards/halvex_card.h"
 #include "halvex_ui_library/helpers/styled_text.h"
 #include "halvex_ui_library/icons/halvex_icon.h"
@@ -20,7 +22,42 @@
 namespace halvex::ui_library {
 namespace {
 constexpr int cardInset = 4;  // room for the card's shadow
-}
+// Between neighbouring parts of the row. The room left for the title is worked out with it too.
+constexpr int partGap = 8;
+
+// The width a layout gives an element, from its size hint and its size limits; 0 for a missing or
+// a hidden one.
+int laidOutWidth(QWidget* element) {
+  return element ? QWidgetItem(element).sizeHint().width() : 0;
+}
+
+struct TrailingTexts {
+  StyledText* text = nullptr;
+  StyledText* hint = nullptr;  // null without a hint in the options
+};
+
+// Makes the trailing text, with its hint beneath it when there is one, and adds them to the given
+// layout. A whole text is made twice: for the right side and for the place under the title.
+TrailingTexts addTrailingTexts(QBoxLayout* place, QWidget* parent, const ListItemOptions& options,
+                               const TextStyle& fallbackStyle, Qt::Alignment side) {
+  TrailingTexts made;
+  made.text = new StyledText(*options.trailingText, options.trailingTextStyle.value_or(fallbackStyle),
+                             options.trailingTextWhole ? 1 : 2, side | Qt::AlignVCenter, parent);
+  if (!options.trailingHint) {
+    place->addWidget(made.text);
+    return made;
+  }
+  auto* texts = new QVBoxLayout;
+  texts->setContentsMargins(0, 0, 0, 0);
+  texts->setSpacing(2);
+  texts->addWidget(made.text, 0, side);
+  made.hint = new StyledText(*options.trailingHint, options.trailingHintStyle.value_or(fallbackStyle), 2,
+                             side | Qt::AlignVCenter, parent);
+  texts->addWidget(made.hint, 0, side);
+  place->addLayout(texts);
+  return made;
+}
+}  // namespace
 
 ListItemSplit listItemSplit(int titleLength, int trailingLength) {
   // Lengths are in characters, not pixels: 20 and 16 share the row equally, 5 and 10 give the
@@ -55,7 +92,7 @@
   // Worked out before main_ exists, because the gap after the leading element must enter the row
   // ahead of it.
   const bool hasMain = options_.custom ? options_.customMain != nullptr : options_.title.has_value();
-  if (options_.leading && hasMain) row->addSpacing(8);
+  if (options_.leading && hasMain) row->addSpacing(partGap);
 
   if (options_.custom) {
     main_ = options_.customMain;
@@ -75,14 +112,16 @@
     if (options_.afterTitle) titleLine->addWidget(options_.afterTitle);
     column->addLayout(titleLine);
     if (options_.subtitle) column->addWidget(new StyledText(*options_.subtitle, look.textStyle, 1, Qt::AlignLeft, main_));
-    // The second copy of the trailing text is made only when that text is alone in its area; with
-    // a hint, an icon or an element before it the row never stacks.
-    if (options_.trailingTextWhole && options_.trailingText && !options_.trailingHint && !options_.beforeTrailingText &&
-        !options_.trailingIcon) {
-      underTitle_ = new StyledText(*options_.trailingText, options_.trailingTextStyle.value_or(look.textStyle), 1,
-                                   Qt::AlignLeft | Qt::AlignVCenter, main_);
-      underTitle_->hide();
-      column->addWidget(underTitle_);
+    // The second copy of a whole trailing text and of its hint. They share a widget of their own, so
+    // that showing or hiding the parent of underTitle_ covers both.
+    if (options_.trailingTextWhole && options_.trailingText) {
+      auto* under = new QWidget(main_);
+      auto* underColumn = new QVBoxLayout(under);
+      underColumn->setContentsMargins(0, 0, 0, 0);
+      underColumn->setSpacing(0);
+      underTitle_ = addTrailingTexts(underColumn, under, options_, look.textStyle, Qt::AlignLeft).text;
+      under->hide();
+      column->addWidget(under);
     }
   }
   // A hint alone makes no trailing area: it is shown only beneath a trailing text.
@@ -100,23 +139,12 @@
     trailingRow->addStretch(1);
     if (options_.beforeTrailingText) trailingRow->addWidget(applyIconTreatment(options_.beforeTrailingText));
     if (options_.trailingText) {
-      trailing_ = new StyledText(*options_.trailingText, options_.trailingTextStyle.value_or(look.textStyle),
-                                 options_.trailingTextWhole ? 1 : 2, Qt::AlignRight | Qt::AlignVCenter, trailingArea_);
-      if (options_.trailingHint) {
-        auto* texts = new QVBoxLayout;
-        texts->setContentsMargins(0, 0, 0, 0);
-        texts->setSpacing(2);
-        texts->addWidget(trailing_, 0, Qt::AlignRight);
-        trailingHint_ = new StyledText(*options_.trailingHint, options_.trailingHintStyle.value_or(look.textStyle), 2,
-                                       Qt::AlignRight | Qt::AlignVCenter, trailingArea_);
-        texts->addWidget(trailingHint_, 0, Qt::AlignRight);
-        trailingRow->addLayout(texts, 0);
-      } else {
-        trailingRow->addWidget(trailing_, 0);
-      }
+      const TrailingTexts texts = addTrailingTexts(trailingRow, trailingArea_, options_, look.textStyle, Qt::AlignRight);
+      trailing_ = texts.text;
+      trailingHint_ = texts.hint;
     }
     if (options_.trailingIcon) {
-      if (options_.beforeTrailingText || options_.trailingText) trailingRow->addSpacing(8);
+      if (options_.beforeTrailingText || options_.trailingText) trailingRow->addSpacing(partGap);
       trailingRow->addWidget(applyIconTreatment(options_.trailingIcon));
     }
   }
@@ -125,7 +153,7 @@
     main_->setParent(this);
     row->addWidget(main_, s == ListItemSplit::trailing ? 0 : 1);
   }
-  if ((options_.leading || main_) && trailingArea_) row->addSpacing(8);
+  if ((options_.leading || main_) && trailingArea_) row->addSpacing(partGap);
   if (trailingArea_) {
     trailingArea_->setParent(this);
     row->addWidget(trailingArea_, s == ListItemSplit::main ? 0 : 1);
@@ -211,16 +239,35 @@
   if (!underTitle_ || !trailingArea_ || !title_) return;
   // Decided by the row's width alone, so that moving the text does not decide it again.
   const QMargins margins = layout()->contentsMargins();
-  // What is left for the title: a row of 320 with margins of 16 and a trailing text of 100 has 320
-  // - 16 - 16 - 8 - 100 = 180. A leading element of 36 takes another 44, leaving 136.
-  int room = width() - margins.left() - margins.right() - 8 - trailing_->sizeHint().width();
-  if (options_.leading) room -= options_.leading->sizeHint().width() + 8;
+  // The texts are asked directly, not through laidOutWidth: they are hidden while stacked and would
+  // then count as 0, which would bring them back on the next resize.
+  int textsWidth = trailing_->sizeHint().width();
+  if (trailingHint_) textsWidth = std::max(textsWidth, trailingHint_->sizeHint().width());
+  // What is left for the title with every part at the right: a row of 320 with margins of 16 and a
+  // trailing text of 100 has 320 - 16 - 16 - 8 - 100 = 180. A leading element of 36 takes another
+  // 44, leaving 136, and a trailing icon of 38 another 46, leaving 90.
+  int room = width() - margins.left() - margins.right() - partGap - textsWidth;
+  if (options_.leading) room -= laidOutWidth(options_.leading) + partGap;
+  if (options_.trailingIcon) room -= laidOutWidth(options_.trailingIcon) + partGap;
+  room -= laidOutWidth(options_.beforeTrailingText);
+  // Stands on the title's own line, so it narrows the title wherever the trailing text is.
+  room -= laidOutWidth(options_.afterTitle);
   const bool stack = title_->isElidedAt(room);
   // Visibility and layout are touched only when the answer changes, not on every resize.
   if (stack == stacked_) return;
   stacked_ = stack;
-  trailingArea_->setVisible(!stack);
-  underTitle_->setVisible(stack);
+  underTitle_->parentWidget()->setVisible(stack);
+  if (options_.beforeTrailingText || options_.trailingIcon) {
+    // The caller's elements exist only once, so they stay at the right and just the texts leave.
+    trailing_->setVisible(!stack);
+    if (trailingHint_) trailingHint_->setVisible(!stack);
+    // The area's layout is activated first, since the layout nested in it for a hint would otherwise
+    // answer with its old size; then the area gives up, or takes back, the width of the texts.
+    trailingArea_->layout()->activate();
+    trailingArea_->setMinimumWidth(trailingArea_->sizeHint().width());
+  } else {
+    trailingArea_->setVisible(!stack);
+  }
   // Laid out again now, not on the next turn: the row is never drawn with its title cut first.
   layout()->activate();
 }
